Let callers of the mipmap builder and the box filter say that a picture's rows are tightly packed by passing a row stride of 0, in the way GL treats a zero unpack row length. Today a caller whose rows have no padding still has to work out width times components. If it passes 0, no error follows: the first source row is read again for every row, so the levels come out wrong. A zero stride should give the same bytes as the exact tight stride, and results for nonzero strides must stay as they are.

I start from what rowStride means at present. Both BuildMipLevels and ScalePicture use it only as a multiplier: the copy path reads from pixels plus y times rowStride, and the box filter reads from pixels plus the source row index times rowStride. Neither place gives zero a special meaning. With a stride of 0, each row index therefore leads back to the start of the picture, and the function returns a plausible picture made only of the first source row.

A small case shows the effect. I take a 2 x 2 picture of one component with the bytes 10, 20, 30, 40, a maxSide of at least 2 and a rowStride of 0. The sides already fit, so the copy loop runs and fetches 10, 20 for both rows. Level 0 becomes 10, 20, 10, 20, and the rounded 2 x 2 mean below it is (60 + 2) / 4, which is 15 in integer arithmetic. Once zero means tightly packed, level 0 is 10, 20, 30, 40 and the mean is (100 + 2) / 4, which is 25. That is also what a stride of 2 gives today.

The box filter has the same problem. If ScalePicture reduces a picture 1 pixel wide and 2 high, holding 10 and 30, to a single pixel, a zero stride makes it read 10 twice, and the weighted mean is 10. With the stride resolved to 1 byte, it reads 10 and 30 and returns 20. ScalePicture is public in its own right, and its header comment speaks of a tightly packed picture although the function also takes a row stride. A zero that stands for exactly that layout therefore suits it well.

I want one rule that both paths share, so I put it in a small helper, SourceStride, which returns the tight row size for zero and the given stride otherwise. The alternative is to replace a zero once at the top of BuildMipLevels. That would cover its copy path and its call to ScalePicture, but a direct call to ScalePicture would still repeat the first row. Resolving the stride where the rows are read means that BuildMipLevels can pass the value through untouched, and both entry points agree.

Another option is to treat any stride smaller than a row as tightly packed. I decide against that. A short nonzero stride is a definite request for overlapping rows, or else a mistake in the caller, and silently replacing it would change results for values other than zero. Only zero gets the new meaning, which also matches the GL convention that a zero row length stands for the picture's own width.

The tight row size is now needed in several places: for resolving the stride, for copying rows and for Halve, which steps through rows of a level that is always tightly packed. I give it one definition, RowBytes, and let Halve use it too. The value in Halve is the same product as before, from.width times components, so its output does not move. The benefit is that the writer of level 0 and the reader of that level share one idea of how long a row is.

The copy path moves into PackRows, next to the stride rule. When the resolved stride equals the row size, the source is one continuous block, so PackRows can copy it as a whole. This holds for a zero stride and for an explicit tight one. When the stride is different, PackRows copies row by row as the present loop does. For example, a picture 2 pixels wide with 3 components and a stride of 8 still has 6 bytes taken from each row and 2 bytes of padding skipped.

The compatibility question is whether anyone relies on zero today. For a picture one row high, the stride is only ever multiplied by row index 0, so the result is the same before and after. For taller pictures, zero currently repeats the first row, and a caller could in theory want that, but it would be a strange way to ask for it. The caller in textures.cpp probably passes a computed nonzero stride, which I still have to check. Signatures stay as they are, so the call compiles unchanged.

Tests should pin the equivalence rather than just a few bytes. For a picture whose sides are already powers of two, BuildMipLevels with 0 should equal BuildMipLevels with the exact tight stride at each level, and the same comparison should hold for a size such as 3 x 2 that goes through the box filter. ScalePicture needs its own direct comparison. The rows in these pictures must differ from each other, because identical rows would hide the fault. A padded picture with recognisable filler bytes should confirm that the padding stays out of level 0.

The header keeps its present wording, since this work is confined to the implementation. I therefore describe the meaning of zero in the comment at the top of the file and again beside the helper and the box filter. A reader who follows either function to its definition will find the rule there, together with a worked stride.

@@ -3,7 +3,8 @@
  * NearestPowerOfTwo and halves both sides under the size limit. It fills level 0 either by copying
  * rows or with ScalePicture's area-weighted box filter, which takes its per-axis weights from
  * Spans. It then applies Halve to the last level until that level is 1 x 1. Each level's bytes are
- * tightly packed, whatever the source's row stride.
+ * tightly packed, whatever the source's row stride. A row stride of 0 says that the source is
+ * tightly packed too, as a GL_UNPACK_ROW_LENGTH of 0 does, so a caller need not work it out.
  */
 #include "platform/gles/mipmaps.h"
 
@@ -41,6 +42,33 @@
   return spans;
 }
 
+// The bytes of one row of pixels, with no padding after it.
+std::size_t RowBytes(int width, int components) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+}
+
+// The bytes from the start of one source row to the start of the next. A rowStride of 0 stands for
+// tightly packed rows: width 3 with 4 components gives 12. Any other stride is taken as it is.
+std::size_t SourceStride(int width, int components, std::size_t rowStride) {
+  return rowStride == 0 ? RowBytes(width, components) : rowStride;
+}
+
+// Copies a picture's rows without their padding. Width 2 with 3 components and a stride of 8 takes
+// 6 bytes of each row and skips 2.
+std::vector<std::uint8_t> PackRows(int width, int height, int components, const std::uint8_t* pixels,
+                                   std::size_t rowStride) {
+  const std::size_t row = RowBytes(width, components);
+  const std::size_t stride = SourceStride(width, components, rowStride);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Tightly packed rows are one block already.
+  if (stride == row) return std::vector<std::uint8_t>(pixels, pixels + row * rows);
+  std::vector<std::uint8_t> out(row * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(pixels + y * stride, row, out.data() + y * row);
+  }
+  return out;
+}
+
 MipLevel Halve(const MipLevel& from, int components) {
   MipLevel to;
   to.width = from.width > 1 ? from.width / 2 : 1;
@@ -48,7 +76,7 @@
   to.bytes.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) *
                   static_cast<std::size_t>(components));
   const std::size_t pixel = static_cast<std::size_t>(components);
-  const std::size_t row = static_cast<std::size_t>(from.width) * pixel;
+  const std::size_t row = RowBytes(from.width, components);
   std::uint8_t* d = to.bytes.data();
   // Each texel is the 2 x 2 mean rounded to nearest: 10, 11, 11 and 11 give (43 + 2) / 4 = 11.
   // BuildMipLevels passes only powers of two, so every block is whole.
@@ -91,6 +119,9 @@
   const std::size_t pixel = static_cast<std::size_t>(components);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * pixel);
   const std::vector<Span> xs = Spans(width, outWidth), ys = Spans(height, outHeight);
+  // A rowStride of 0 is resolved here as well as in PackRows, so a direct call may pass it too. For
+  // a 3 x 2 picture of 4 components, the second row then starts 12 bytes in.
+  const std::size_t stride = SourceStride(width, components, rowStride);
   // area is the total weight of one output pixel, so dividing by it turns the sums into a weighted
   // mean. The cast truncates, and the cap keeps a float sum just over 255 in range.
   const float area = (static_cast<float>(width) / static_cast<float>(outWidth)) *
@@ -101,7 +132,7 @@
     for (const Span& sx : xs) {
       std::fill(totals, totals + 4, 0.0f);
       for (std::size_t j = 0; j < sy.weights.size(); ++j) {
-        const std::uint8_t* row = pixels + (static_cast<std::size_t>(sy.first) + j) * rowStride;
+        const std::uint8_t* row = pixels + (static_cast<std::size_t>(sy.first) + j) * stride;
         for (std::size_t i = 0; i < sx.weights.size(); ++i) {
           const float w = sy.weights[j] * sx.weights[i];
           const std::uint8_t* p = row + (static_cast<std::size_t>(sx.first) + i) * pixel;
@@ -132,12 +163,7 @@
   // When the sides already fit, the rows are only repacked from the caller's stride into tight
   // rows, with no filtering.
   if (w == width && h == height) {
-    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-    top.bytes.resize(row * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(pixels + static_cast<std::size_t>(y) * rowStride, row,
-                  top.bytes.data() + static_cast<std::size_t>(y) * row);
-    }
+    top.bytes = PackRows(width, height, components, pixels, rowStride);
   } else {
     top.bytes = ScalePicture(width, height, components, pixels, rowStride, w, h);
   }
